A convex footprint whose first three vertices lie on one straight line can get edge normals that point inward, so collision treats its inside as outside. Normals must point outward for such outlines too, in either winding, and other convex footprints must keep their current normals.

set_footprint decides the winding from a single comparison on v[0], v[1] and v[2], and w then flips the normals so that they point outward. That works only if those three vertices really turn. When v[1] lies on the straight line from v[0] to v[2], both products are equal, the strict comparison is false, and w is -1 whatever the winding. A clockwise outline gets the right sign by luck, while a counter-clockwise one gets every normal reversed. The header promises outward normals for either winding, and callers such as climb.cpp and fly.cpp rely on point_test and contact_test, which read those normals.

Take (0, 0), (1, 0), (2, 0), (0, 2). The present comparison is 1 * 0 > 0 * 2, which is false, so w is -1 although the outline needs 1. If the same outline starts at (1, 0), the comparison becomes 1 * 2 > 0 * -1 and w is 1, so the result depends on which vertex comes first. With the signed area, the fan from (0, 0) contributes 0 and then 2 * 2 - 0 * 0 = 4. The sum is 4 and the sign is 1. Reversing the vertex order makes the sum negative and gives -1.

I could scan for the first corner that turns, but rounding can give a nearly straight corner a small turn of either sign, and platforms.cpp builds footprints too, probably from rotated vertices. Summing the whole fan avoids trusting any one corner: in a convex outline all its triangles turn the same way, so a flat one adds nothing or only rounding noise. Since the result is still just 1 or -1, convex outlines whose first corner clearly turns keep the same w. An outline with no area at all still gives -1.

Tests should pin the example above in both windings and from different starting vertices, checking that an interior point such as (0.5, 0.5) is inside. The world service's mover is meant to agree bit for bit, so its handling of these outlines still has to be checked.

@@ -12,6 +12,23 @@
 namespace qm_move {
 
 using detail::root;
+
+namespace {
+
+// The sign of a convex outline's area, 1 or -1, from the triangles that fan out from its first
+// vertex. They all turn the same way, and a vertex on a straight side only adds a flat one, so the
+// sign does not hang on any single corner.
+float winding_sign(std::span<const Planar> v) {
+    float area2 = 0;
+    for (std::size_t i = 2; i < v.size(); ++i) {
+        const Planar& a = v[i - 1];
+        const Planar& b = v[i];
+        area2 += (a.x - v[0].x) * (b.z - v[0].z) - (a.z - v[0].z) * (b.x - v[0].x);
+    }
+    return area2 > 0 ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 Contact contact_test(const Shape& shape, const ShapeEdges& edges, float x, float z, float r) {
     Contact out;
@@ -137,9 +154,8 @@
     const std::size_t n = v.size();
     shape.vertex_count = static_cast<std::uint8_t>(n);
     shape.round = 0;
-    // The turn at the first three vertices gives the winding, and w flips the normals so that they
-    // point outward for either order.
-    const float w = (v[1].x - v[0].x) * (v[2].z - v[0].z) > (v[1].z - v[0].z) * (v[2].x - v[0].x) ? 1.0f : -1.0f;
+    // w flips the normals so that they point outward for either order of the vertices.
+    const float w = winding_sign(v);
     for (std::size_t i = 0; i < n; ++i) {
         const Planar& start = v[i];
         const Planar& end = v[i + 1 == n ? 0 : i + 1];
